The test drive runs one job per program start: every line of the `CORVANE_TEST_DRIVE` script goes into a single drop, and the program exits when that job ends. Nothing exercises a window that has already run a job, where leftovers from the first could spoil the second.

Let a script hold several jobs, separated by a line `---`. They should run one after another in the same window, each starting from cleared inputs and with its own five minutes. The first job that fails should end the run with exit code 1. Scripts without a separator must behave as they do now.

The present code reads the script into one `QStringList` named `inputs`, skips blank lines, and gives the whole list to `takeDroppedFiles` in one call. Its progress is held in three shared values, `waited`, `dropped` and `started`, and none of them ever goes back to its initial value. When the job ends, the `MuxJob::ended` handler calls `endWith` whatever the outcome, so the program is over after one job.

That leaves a real gap in what the drive can test. A user muxes several files in one session, and faults such as an audio track left over from the previous job can appear only on the second job. Starting the program twice does not help, because each start has a fresh window. The drive needs to return to the drop step once a job has succeeded.

For the script format I choose a line holding just `---`. A blank line would look natural, but blank lines are skipped today, and an existing script that uses them for readability would suddenly split into several jobs. The price of `---` is that a file with exactly that relative name can no longer be listed by its bare name. It can still be given as `./---`, so I accept that.

Two examples show the difference. A script with the lines `a.mkv` and `a.srt` gives one list of two paths today, and the new parser gives one job with the same two paths, so the printed lines and the exit code stay the same. A script with `a.mkv`, `---` and `b.mkv` gives one list of three paths today, with `---` treated as a file. With the new parser it gives two jobs of one path each. After the first succeeds the drive prints `job 1 of 2 done`, and `done` follows only after the second.

Empty groups need a decision. A separator at the start of the script, a doubled one or one at the end should not create a job without files, because such a job would probably only wait for a Start Job button that never becomes enabled. The parser therefore opens a new group only when the current one has files, and it drops an empty group at the end. A script with no files at all still yields one empty job, which keeps today's behaviour for that case.

With a job index added there would be five pieces of state, and both the tick and the job's handler need them. More separate `shared_ptr` values would make the lambda captures long, and it would be easy to forget one when moving to the next job. I put them in one small struct, `Drive`, held by a single `shared_ptr`, and let one member function do the whole reset. The struct holds no pointer to the job, so capturing it in the job's connections creates no ownership cycle.

The ended handler should only move the state on, not drop the next files itself. It runs inside the `ended` signal, and other receivers, probably the queue's runner among them, may not have handled that signal yet. If the handler just advances the index and returns, the next 50 ms tick does the drop from the event loop, which is also where the first drop happens. On failure, or after the last job, the handler calls `endWith` exactly as now, so a failed first job ends the run without touching the second.

The message box rule needs care. Today a box is tolerated while `*dropped` is false, because start-up may show its own notes. If `dropped` simply went back to false between jobs, a box opening after the first job would be closed and forgiven, and the run could still report success. The condition therefore has to be that the current files are in or that an earlier job has already run. Start-up boxes stay tolerated, and any box after the first drop stays a failure.

Before the second and later drops the window has to be emptied. `MainPanel::clearInputs` is the same action as the File > Clear Inputs menu entry, so the drive uses a path a user would take. I expect it to ask no question, since the job launcher can clear inputs on its own too, but that should be checked; a box there would break the run. The first drop does not clear anything, so a single job still meets the window exactly as start-up left it.

The connection to `JobLauncher::jobStarted` is made just before the button is clicked. If that ran for every job, the second job would be followed twice: each line would appear twice, and the first handler would advance the index before the second one judged the same outcome. I make the connection only for the first job and keep it at the click, because the launcher probably does not exist yet when the drive is set up.

The time limit compares `*waited` with 300000, counted in steps of 50. With one count for the whole script, a long list of healthy jobs would run into a limit meant for one stuck job. Resetting the count with the rest of the state gives each job its own five minutes, and the text `no end after 5 minutes` remains accurate. The first job's count still includes start-up, as it does now.

A test should run a script with two different videos, the first with an extra subtitle file, and check that both jobs complete, that `done` appears once at the end, and that the second output has no subtitle track. Another should put an unusable file in the first group and expect exit code 1 with no second `dropping` line. A script that names the same video in both groups will probably meet the overwrite question and fail, so the test scripts should use distinct videos. The existing single-job scripts cover the unchanged case.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace corvane {
 
@@ -26,18 +27,62 @@
     QCoreApplication::exit(code);
 }
 
-void followJob(MuxJob* job) {
+// Where the drive stands, shared by the tick and the jobs it starts.
+struct Drive {
+    std::vector<QStringList> jobs; // the files of each job, in the script's order
+    size_t current = 0;            // the job being prepared or run
+    int waitedMs = 0;              // since the current job's turn came
+    bool dropped = false;          // the current job's files are in
+    bool started = false;          // Start Job was pressed for them
+
+    // Until the first files are dropped, the boxes that open are start-up's own.
+    bool pastStartUp() const { return dropped || current > 0; }
+    bool onLastJob() const { return current + 1 >= jobs.size(); }
+    // The next tick then drops the next job's files.
+    void turnToNextJob() {
+        ++current;
+        waitedMs = 0;
+        dropped = false;
+        started = false;
+    }
+};
+
+// The script names one file a line; a line "---" stands between the files of one job
+// and those of the next. Blank lines and jobs without files are skipped, but there is
+// always at least one job.
+std::vector<QStringList> readJobs(const QByteArray& script) {
+    std::vector<QStringList> jobs(1);
+    for (const QByteArray& line : script.split('\n')) {
+        const QByteArray entry = line.trimmed();
+        if (entry == "---") {
+            if (!jobs.back().isEmpty())
+                jobs.emplace_back();
+        } else if (!entry.isEmpty()) {
+            jobs.back() << QString::fromLocal8Bit(entry);
+        }
+    }
+    if (jobs.size() > 1 && jobs.back().isEmpty())
+        jobs.pop_back();
+    return jobs;
+}
+
+void followJob(MuxJob* job, const std::shared_ptr<Drive>& drive) {
     say(QStringLiteral("job started"));
     // A completed output is read back before the job ends: its lines come first.
     auto checkLines = std::make_shared<QStringList>();
     QObject::connect(job, &MuxJob::outputChecked, job,
                      [checkLines](const OutputCheckResult& result) { *checkLines = result.logLines(); });
-    QObject::connect(job, &MuxJob::ended, job, [checkLines](const JobOutcome& outcome) {
+    QObject::connect(job, &MuxJob::ended, job, [checkLines, drive](const JobOutcome& outcome) {
         say(outcome.logLine());
         for (const QString& line : *checkLines)
             say(line);
         // Completed means the output was read back and matched what was asked.
         const bool done = outcome.end == JobState::Completed && !checkLines->isEmpty();
+        if (done && !drive->onLastJob()) {
+            say(QStringLiteral("job %1 of %2 done").arg(drive->current + 1).arg(drive->jobs.size()));
+            drive->turnToNextJob();
+            return;
+        }
         endWith(done ? 0 : 1, done ? QStringLiteral("done") : QStringLiteral("failed"));
     });
 }
@@ -53,26 +98,21 @@
         QTimer::singleShot(0, &app, [script] { endWith(1, QStringLiteral("cannot read ") + script); });
         return;
     }
-    QStringList inputs;
-    for (const QByteArray& line : file.readAll().split('\n'))
-        if (!line.trimmed().isEmpty())
-            inputs << QString::fromLocal8Bit(line.trimmed());
+    auto drive = std::make_shared<Drive>();
+    drive->jobs = readJobs(file.readAll());
 
-    // Every 50 ms: a message box ends the run (none is expected, start-up's included);
-    // once the window is shown the files are dropped, and once every input has been
-    // read, Start Job is pressed.
+    // Every 50 ms: a message box ends the run, start-up's own excepted; once the window
+    // is shown the current job's files are dropped, and once every input has been read,
+    // Start Job is pressed. A job that is done hands over to the next one.
     auto* tick = new QTimer(&window);
-    auto waited = std::make_shared<int>(0);
-    auto dropped = std::make_shared<bool>(false);
-    auto started = std::make_shared<bool>(false);
-    QObject::connect(tick, &QTimer::timeout, &window, [&window, tick, waited, dropped, started, inputs] {
-        *waited += 50;
+    QObject::connect(tick, &QTimer::timeout, &window, [&window, tick, drive] {
+        drive->waitedMs += 50;
         if (QWidget* box = QApplication::activeModalWidget()) {
             // Start-up's own notes (the included tools in use) are closed as Escape
-            // would; a box once the files are in is a failure.
+            // would; a box once the first job's files are in is a failure.
             say(QStringLiteral("a box opened: ") + box->windowTitle());
             box->close();
-            if (*dropped) {
+            if (drive->pastStartUp()) {
                 tick->stop();
                 // Repeated until the main event loop runs: an exit asked for inside a
                 // box's own loop is lost.
@@ -83,15 +123,19 @@
             }
             return;
         }
-        if (*waited > 300000) {
+        if (drive->waitedMs > 300000) {
             tick->stop();
             endWith(1, QStringLiteral("no end after 5 minutes"));
             return;
         }
-        if (*started || !window.isVisible() || !window.panel())
+        if (drive->started || !window.isVisible() || !window.panel())
             return;
-        if (!*dropped) {
-            *dropped = true;
+        if (!drive->dropped) {
+            drive->dropped = true;
+            // Nothing of the job before may reach this one.
+            if (drive->current > 0)
+                window.panel()->clearInputs();
+            const QStringList& inputs = drive->jobs[drive->current];
             say(QStringLiteral("dropping ") + inputs.join(QStringLiteral(", ")));
             window.panel()->takeDroppedFiles(inputs);
             return;
@@ -101,8 +145,11 @@
         auto* start = window.findChild<QPushButton*>(QStringLiteral("start_button"));
         if (!start || !start->isEnabled())
             return;
-        *started = true;
-        QObject::connect(window.jobLauncher(), &JobLauncher::jobStarted, &window, followJob);
+        drive->started = true;
+        // Connected once: the one connection follows every job of the script.
+        if (drive->current == 0)
+            QObject::connect(window.jobLauncher(), &JobLauncher::jobStarted, &window,
+                             [drive](MuxJob* job) { followJob(job, drive); });
         say(QStringLiteral("pressing Start Job"));
         start->click();
     });
